`jis_differential` can only check `JisToShiftJis` against glibc on text that it generates itself. Someone with a real ISO-2022-JP file that looks badly converted cannot put it through the same comparison. I want `jis_differential -f file` to compare the lines of that file and report in the usual way, with a summary that names the file. A file that cannot be read, is empty, contains a NUL byte or has a line that does not end in ASCII should be refused with a message and exit status 1. Running with `[lines [seed]]` must behave as before.

The tool has one source of input today. `main` asks `KnownCodes` which JIS X 0208 codes glibc accepts, lays them out 94 to a line between `ESC $ B` and `ESC ( B`, and then appends `randomLines` results of `RandomLine`. Everything after that works on the `lines` vector. The opening comment documents `jis_differential [lines [seed]]` and nothing else, so there is no way to supply text from outside.

That is a real gap for a differential check. The generated lines are broad, but they only have the shapes that the generator knows. When a particular piece of header text looks wrong after import, the useful question is whether glibc converts that exact text differently. Answering it now means running iconv by hand and writing a small program around `JisToShiftJis`, although the comparison and the hex report already exist here.

Trying the obvious command on the present code shows the problem. With `-f sample.txt`, the second argument goes through `strtoull`, which finds no number and gives 0, so `Seed` becomes 1. The first argument is probably read as the line count, which would make it 0. The tool then checks the 94-to-a-line table and prints its normal summary. The user sees a plausible result, and the file was never opened.

The natural place for the new input is the point where `lines` is filled. If a file supplies that vector instead of the generator, the rest can stay as it is: the temporary text, the iconv run, the pairing by index and the report. A separate comparison path for files would duplicate that logic and could drift away from it. For the same reason I do not hand the user's path to `RunIconv`. Feeding iconv from `lines`, as for generated text, means that both converters are given the same content.

I prefer a `-f` option to a bare file name, because the first positional argument already means a number. Guessing whether an argument is a count or a path would be ambiguous for a file named `500`. One `strcmp` is enough for a single option, and `string.h` is already included. If `-f` is not followed by exactly one path, the tool prints a usage line and returns 1. The line count and seed have no meaning in that mode, so whatever was parsed into them simply goes unused.

Reading the file calls for a counterpart to the function that writes the temporary one. `ReadWhole` opens the path in binary mode and appends blocks of up to 65536 bytes. `fread` returns 0 at the end of the file and also on an error, so the function must ask `ferror` before it reports success. Otherwise a read that fails halfway would leave a shorter text, which could then pass as if the whole file had been checked.

The most delicate case is a line that stays in kanji mode at its newline. `JisToShiftJis` is called on one line at a time, so it starts each of them in ASCII. iconv reads the whole text as one stream and, as far as I know, keeps its mode across a newline. Later text, up to the next escape sequence, would then be read differently by the two sides, and the report would blame the converter for a difference that comes from the way the text is cut up.

I therefore refuse such a file instead of trying to compare it. The test is short: find the last ESC byte in the line and require that it begins `ESC ( B`. A line with no ESC is acceptable because the line before it has already passed the same test, and the first line starts in ASCII anyway. Carrying the mode from line to line on our side would mean prefixing escapes that the user's file does not contain. The check would then no longer be about that file.

NUL bytes need a similar refusal. The header says that `JisToShiftJis` takes a NUL-terminated input, so it would stop at the first NUL in a line, while iconv is given the complete text. That would be another false mismatch. Both refusals name the file, the line number counted from 1 and the fault, so the user can find the place and decide whether the text is damaged.

An empty file deserves its own message. It gives no lines, so the loop would find no mismatches and the tool would return 0 without having compared anything. A file holding a single newline is different: it has one empty line, and comparing that is harmless. A carriage return before the newline is no obstacle either, because the ASCII test looks at the last escape sequence and not at the last bytes of the line.

Two example files show the new results. Take `sample.txt` with the bytes `1B 24 42 30 21 1B 28 42` and a newline. Its last escape is `ESC ( B`, so it is accepted, and both sides should give `88 9F`. The summary then reads `jis-differential: sample.txt: 1 lines, 9 bytes: 0 mismatches`. If the first line is only `1B 24 42 30 21`, the last escape is `ESC $ B`. The tool then prints `jis_differential: sample.txt: line 1 does not end in ASCII` and returns 1.

Two existing messages would be wrong for a file. The iconv failure speaks of the generated text, so it has to name the file when there is one. This matters in practice, since iconv is likely to reject raw 8-bit bytes or escapes outside ISO-2022-JP. The summary reports how many JIS X 0208 codes were used, which would be a misleading 0 because `KnownCodes` is not called in file mode. I give that mode its own summary without the count. The wording for generated text stays the same in both messages.

`KnownCodes` has no part in file mode, and neither has the minimum of 6000 codes, so both belong in the branch that generates. Within that branch the order must not change: the minimum is checked first, then the table lines are built, then the random ones. The same seed then yields the same lines as before. The converter also understands older shifts that plain ISO-2022-JP lacks, and this option does not try to judge those, because iconv is still asked for ISO-2022-JP.

A test should pin down the accepted file above, with its exact summary and exit status 0. It should also cover each refusal: a missing path, an empty file, a NUL byte in a line, and a line left in kanji mode, each with exit status 1. A file without a final newline is worth including, to confirm that its last line is still compared. Finally, a run with a fixed line count and seed should print the same summary as it does today.

@@ -3,6 +3,8 @@
 // ESC $ @ and ESC $ B kanji runs, ESC ( J Roman runs), converts it with
 // `iconv -f ISO-2022-JP -t CP932`, and compares line by line. Exits 1 on any mismatch.
 //   jis_differential [lines [seed]]
+// With -f it compares the lines of an existing ISO-2022-JP text file instead of generated ones:
+//   jis_differential -f file
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +111,22 @@
     return fclose(file) == 0 && ok;
 }
 
+bool ReadWhole(const char *path, std::string &bytes)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike; a text cut short by an error
+    // must not pass for the whole one.
+    bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
 bool RunIconv(const char *path, std::string &out)
 {
     std::string command = std::string("iconv -f ISO-2022-JP -t CP932 '") + path + "'";
@@ -139,6 +157,39 @@
     return lines;
 }
 
+// Reads the text file at `path` into `lines`. Prints the reason and returns false if it cannot be
+// read or its lines cannot be compared one by one.
+bool LoadLines(const char *path, std::vector<std::string> &lines)
+{
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        fprintf(stderr, "jis_differential: cannot read %s\n", path);
+        return false;
+    }
+    lines = SplitLines(text);
+    // Without this an empty file would count as a check that passed.
+    if (lines.empty()) {
+        fprintf(stderr, "jis_differential: %s is empty\n", path);
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        const char *fault = 0;
+        size_t escape = lines[i].rfind('\x1b');
+        // The converter reads a line only up to its first NUL. It also starts each line in ASCII,
+        // while iconv carries its mode over the newline, so every line must end in ASCII. One
+        // without an escape does, since the line before it was held to the same rule.
+        if (lines[i].find('\0') != std::string::npos)
+            fault = "contains a NUL byte";
+        else if (escape != std::string::npos && lines[i].compare(escape, 3, "\x1b(B") != 0)
+            fault = "does not end in ASCII";
+        if (fault) {
+            fprintf(stderr, "jis_differential: %s: line %zu %s\n", path, i + 1, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Hex(const std::string &bytes)
 {
     std::string hex;
@@ -162,22 +213,38 @@
     if (argc > 2)
         Seed = strtoull(argv[2], 0, 0) | 1;
 
-    std::vector<unsigned int> codes = KnownCodes();
-    if (codes.size() < 6000) {
-        fprintf(stderr, "jis_differential: glibc knows only %zu JIS X 0208 codes\n", codes.size());
-        return 1;
-    }
-
-    // First every known code, 94 to a line, then random lines.
+    // With -f nothing is generated, so the line count and the seed above go unused.
+    const char *textFile = 0;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: jis_differential [lines [seed]] | -f file\n");
+            return 1;
+        }
+        textFile = argv[2];
+    }
+
+    std::vector<unsigned int> codes;
     std::vector<std::string> lines;
-    for (size_t i = 0; i < codes.size(); i += 94) {
-        std::string line = "\x1b$B";
-        for (size_t j = i; j < i + 94 && j < codes.size(); j++)
-            AppendKanji(line, codes[j]);
-        lines.push_back(line + "\x1b(B");
-    }
-    for (long i = 0; i < randomLines; i++)
-        lines.push_back(RandomLine(codes));
+    if (textFile) {
+        if (!LoadLines(textFile, lines))
+            return 1;
+    } else {
+        codes = KnownCodes();
+        if (codes.size() < 6000) {
+            fprintf(stderr, "jis_differential: glibc knows only %zu JIS X 0208 codes\n",
+                    codes.size());
+            return 1;
+        }
+        // First every known code, 94 to a line, then random lines.
+        for (size_t i = 0; i < codes.size(); i += 94) {
+            std::string line = "\x1b$B";
+            for (size_t j = i; j < i + 94 && j < codes.size(); j++)
+                AppendKanji(line, codes[j]);
+            lines.push_back(line + "\x1b(B");
+        }
+        for (long i = 0; i < randomLines; i++)
+            lines.push_back(RandomLine(codes));
+    }
 
     std::string text;
     for (const std::string &line : lines)
@@ -196,7 +263,8 @@
     // Removed before ok is tested, so the failure path leaves no file behind either.
     unlink(path);
     if (!ok) {
-        fprintf(stderr, "jis_differential: iconv failed on the generated text\n");
+        fprintf(stderr, "jis_differential: iconv failed on %s\n",
+                textFile ? textFile : "the generated text");
         return 1;
     }
 
@@ -221,7 +289,11 @@
             fprintf(stderr, "line %zu:\n  input %s\n  iconv %s\n  ours  %s\n", i + 1,
                     Hex(lines[i]).c_str(), Hex(expected[i]).c_str(), Hex(ours).c_str());
     }
-    printf("jis-differential: %zu lines, %zu bytes, %zu JIS X 0208 codes: %ld mismatches\n",
-           lines.size(), text.size(), codes.size(), mismatches);
+    if (textFile)
+        printf("jis-differential: %s: %zu lines, %zu bytes: %ld mismatches\n", textFile,
+               lines.size(), text.size(), mismatches);
+    else
+        printf("jis-differential: %zu lines, %zu bytes, %zu JIS X 0208 codes: %ld mismatches\n",
+               lines.size(), text.size(), codes.size(), mismatches);
     return mismatches ? 1 : 0;
 }
